The e-mail panel of the in-patient entry is awkward to use from the keyboard. Opening it always puts the cursor in the first address box, even when that one is filled. Enter checks an address but does not go on, Escape does not close the panel, and closing it with the button hides a mistyped address unchecked.

Wanted: the panel opens on the first empty box, or on the first box if all are filled. Enter on an accepted address goes to the next box and, from the last, closes the panel. Escape closes only the panel. However it is closed, an invalid address is refused and keeps it open; otherwise the focus goes to the exam grid.

The e-mail panel has two handlers. `cmdEmailDetails_Click` toggles `fraEmail`, and `txtEmailAdd_KeyPress` hands each key to `checkEmailBoxKey`. Between them they open the panel, hide it and check one address, but they give the clerk no path through the boxes. After Enter the cursor stays where it was, and the only way these handlers offer to leave the panel is a second click on the button.

The more serious gap is in the closing branch. It calls `c.fraEmail->hide()` and returns without looking at the boxes. `checkEmailBoxKey` is declared to act on Enter or Tab, so an address that the clerk types and then leaves with the mouse is never checked by these handlers. The panel disappears with the bad text still in its box, where nobody sees it. The save may check the addresses again, but even then the clerk would learn of the mistake late.

Take the first box holding "abc", the panel open, and a click on the button. Under the present lines `isVisible()` is true, the panel is hidden and "abc" stays in the box. Under the new lines the closing step runs the same check that Enter runs. By its declaration, that check tells the clerk that the address is invalid and removes it. The closing step then puts the cursor back in that box and leaves the panel open.

Escape is the second example. With `keyAscii` at 27 and `index` at 1, the present handler passes 27 to a check that is about Enter and Tab, so the key most likely leaves the handler still as 27. The window's Escape asks the closing question of the whole entry, so a clerk who only wants to leave the small panel probably gets that question instead. The new handler sets `keyAscii` to 0 first and then closes the panel, so that the key goes no further.

I want one closing step shared by the button, Escape and Enter in the last box. Three separate `hide()` calls would soon differ in whether they check the addresses and where they leave the focus. So `closeEmailPanel` takes the panel and the grid, checks the filled boxes, and hides the panel only when none of them is refused. It is a free function in the file's unnamed namespace because the class declaration does not need to know about it.

Inside that step I skip boxes whose trimmed text is empty. The declaration of `checkEmailBoxKey` does not say what it does with empty text, and an unused box is no mistake, so closing an empty panel must not depend on that answer. For a filled box I pass a local variable set to 13, because the check takes the key by reference and clears it on refusal. The real key of the caller is not touched by these extra checks.

Another way would be to write a separate validity test for the closing step. I reject it because the program would then have two ideas of a valid address and two messages to keep alike. Reusing the Enter check means that closing accepts exactly what Enter accepts. It also means that a refused address is removed on closing, just as it is on Enter, and the comment on the toggle has to say so, since it currently promises that the addresses stay in their boxes.

To find the boxes I ask the panel for its `QLineEdit` children instead of writing down how many there are. The handlers index `txtEmailAdd` but state no count, and a literal here would go wrong as soon as a box were added. This relies on the address boxes being the panel's only line edits and being created in index order, which is probably so but should be checked where the controls are built. If the panel had no such children, opening would still fall back to `txtEmailAdd[0]`.

On opening, `firstEmptyEmailBox` gives the first box without an address, and the click handler uses the first box when there is none. With the first box filled and the second empty, the cursor now lands in the second box instead of the first. With all boxes empty the result is the first box, exactly as today. A panel reopened to correct an address still starts at the first one when every box is filled.

For Enter, I read whether the key is 13 before calling the check, because a refusal sets the key to 0. When the address is accepted, the focus goes to the next box, and from the last box the closing step runs. I do not clear the key in that case. `txtDoctor_KeyPress` likewise moves the focus on Enter and leaves the key alone, and whoever receives the key after the handler gets the same value as before. Tab keeps its present handling, because the new branch is for Enter only.

Enter in the last box can still find a problem elsewhere. If the clerk typed "abc" in the first box, clicked into the last one and finished there, the last address passes, but the closing step then meets "abc". It refuses that address and moves the cursor to the first box. The panel stays open, which is right, because the entry would otherwise carry the very text that this work is meant to catch.

After a successful close the focus goes to the exam grid, where the doctor search and the doctor name box also send it. Both of those places repeat the same test that the grid is visible and enabled, and a third copy would be one too many. I move the test into `focusExamGrid` and let all three use it. For the two doctor handlers the outcome is identical: the search still ends on the grid after a pick, a cancel or a failure, and the name box still reacts to 13 only.

The signatures of the handlers stay as they are. The window connects each address box to `txtEmailAdd_KeyPress` with its index, and that connection keeps working. An existing test calls this handler directly with index 1. If the panel is hidden at that moment, setting the focus on a hidden box or hiding the panel again does no harm, and the grid is left alone when it cannot take the focus.

Tests should pin down the closing rule first: with an invalid address in any box, the button and Escape both leave the panel visible and that box empty, and with valid or empty boxes both hide it. For 27 the key must come back as 0. For Enter on a valid address the key must still be 13 and the focus must be in the following box, or the panel hidden from the last one. Another case should open the panel with the first box filled and expect the cursor in the second. It also remains to be checked that the key connection really delivers Escape as 27 for these boxes, as the exam-type combo's handler already expects for its own.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace ris {
@@ -34,6 +35,51 @@
 // The form still prints without the photo.
 const QString kPhotoFailure =
     QStringLiteral("The patient's photo could not be added to the request form.");
+
+// Puts the focus on the exam grid. The test is needed because a hidden or disabled grid cannot
+// take the focus.
+void focusExamGrid(FlexGrid *grid)
+{
+    if (grid->isVisible() && grid->isEnabled())
+        grid->setFocus();
+}
+
+// The address boxes of the e-mail panel, in the order in which they were created.
+QList<QLineEdit *> emailBoxes(const QGroupBox *panel)
+{
+    return panel->findChildren<QLineEdit *>();
+}
+
+// The first box of the e-mail panel without an address; null when every box is filled.
+QLineEdit *firstEmptyEmailBox(const QGroupBox *panel)
+{
+    const QList<QLineEdit *> boxes = emailBoxes(panel);
+    for (QLineEdit *box : boxes) {
+        if (compat::trim(box->text()).isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the e-mail panel and goes on to the exam grid. An address that was left with the mouse
+// has not been checked yet, so every filled box is checked here as Enter checks it. After a
+// refusal the panel stays open with the cursor in the refused box.
+void closeEmailPanel(QGroupBox *panel, FlexGrid *grid)
+{
+    const QList<QLineEdit *> boxes = emailBoxes(panel);
+    for (QLineEdit *box : boxes) {
+        // A box that is not used is no mistake.
+        if (compat::trim(box->text()).isEmpty())
+            continue;
+        int enterKey = 13;
+        if (!checkEmailBoxKey(box, enterKey)) {
+            box->setFocus();
+            return;
+        }
+    }
+    panel->hide();
+    focusExamGrid(grid);
+}
 
 } // namespace
 
@@ -153,10 +199,8 @@
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("doctor list"), kTitle);
     }
-    // Runs after a pick, a cancelled search and a reported failure alike. The test is needed
-    // because a hidden or disabled grid cannot take the focus.
-    if (c.grdTable->isVisible() && c.grdTable->isEnabled())
-        c.grdTable->setFocus();
+    // Runs after a pick, a cancelled search and a reported failure alike.
+    focusExamGrid(c.grdTable);
 }
 
 void frmInPatient::txtDoctorID_KeyPress(int &keyAscii)
@@ -181,8 +225,8 @@
 {
     Controls &c = *m_controls;
     // Enter goes on to the exam grid, but only if the grid can take the focus.
-    if (keyAscii == 13 && c.grdTable->isVisible() && c.grdTable->isEnabled())
-        c.grdTable->setFocus();
+    if (keyAscii == 13)
+        focusExamGrid(c.grdTable);
 }
 
 // ---- E-mail --------------------------------------------------------------------------------
@@ -190,22 +234,45 @@
 void frmInPatient::cmdEmailDetails_Click()
 {
     Controls &c = *m_controls;
-    // The button is a toggle: a second click closes the panel and leaves the addresses in their
-    // boxes.
+    // The button is a toggle: a second click closes the panel and leaves the valid addresses in
+    // their boxes. An address that is not valid is refused and keeps the panel open.
     if (c.fraEmail->isVisible()) {
-        c.fraEmail->hide();
+        closeEmailPanel(c.fraEmail, c.grdTable);
         return;
     }
     // Sized before it is shown, then raised so that no sibling widget covers it.
     c.fraEmail->adjustSize();
     c.fraEmail->show();
     c.fraEmail->raise();
-    c.txtEmailAdd[0]->setFocus();
-}
-
+    // The cursor goes where the next address is entered, or to the first box when all are filled.
+    QLineEdit *start = firstEmptyEmailBox(c.fraEmail);
+    if (!start)
+        start = c.txtEmailAdd[0];
+    start->setFocus();
+}
+
+// Enter (13) accepts the address and goes on to the next box, or closes the panel from the last
+// one; Escape (27) closes the panel from any box.
 void frmInPatient::txtEmailAdd_KeyPress(int index, int &keyAscii)
 {
-    checkEmailBoxKey(m_controls->txtEmailAdd[index], keyAscii);
+    Controls &c = *m_controls;
+    if (keyAscii == 27) {
+        // Dropped so that Escape closes the panel only and not the entry behind it.
+        keyAscii = 0;
+        closeEmailPanel(c.fraEmail, c.grdTable);
+        return;
+    }
+    QLineEdit *box = c.txtEmailAdd[index];
+    // Read before the check, which drops the key of a refused address.
+    const bool enterPressed = keyAscii == 13;
+    if (!checkEmailBoxKey(box, keyAscii) || !enterPressed)
+        return;
+    const QList<QLineEdit *> boxes = emailBoxes(c.fraEmail);
+    const qsizetype next = boxes.indexOf(box) + 1;
+    if (next < boxes.size())
+        boxes[next]->setFocus();
+    else
+        closeEmailPanel(c.fraEmail, c.grdTable);
 }
 
 // ---- File number, panels, SOPs -------------------------------------------------------------
